The update notifier cannot tell whose download a report is about. When the settings panel's download is cancelled while the start-up job is still waiting or checking, the notifier shows its own "cancelled" note for a download it never started. When a check or installation fails on one thread while a download runs on another, the progress dialog closes and takes the Cancel button with it, although the download goes on.

The cancellation note should appear only when one of the notifier's own downloads is cancelled. An error or a finished download should leave the progress dialog open while another download is known to be running.

OwnWork knows one thing today: which threads are currently inside `run`. That is enough to answer whether a report made on the calling thread comes from the notifier's own job, and `here()` answers it correctly. It says nothing about downloads, and two decisions in this class are really about downloads.

The first decision is the cancellation. The status callback computes `mine` as `own->running()` for CANCELLED, because the thread that cancels is not the thread that downloads. But `running()` only checks that `threads_` is not empty. The start-up job stays inside `run` while it waits for its delay and while it checks the server, and an installation job is inside `run` too. During all that time any cancellation counts as the notifier's.

The second decision is closing the progress dialog. In `on_status`, DOWNLOADED, ERROR and CANCELLED all call `close_progress_dialog()` without any condition. The manager is shared with the settings panel, and it reports ERROR for more than downloads; a failed check probably reports it as well. Such an error says nothing about a download that runs on another thread, yet it closes that download's dialog.

Take a concrete case for the first problem. Worker W is in the start-up job, so `threads_` holds W. Thread S, started by the settings panel, reports DOWNLOADING, and then the UI thread reports CANCELLED. Under the present lines `running()` is true, `mine` is true, and `on_status` reports `update.cancelled` to the snackbar. The record I want holds one download, S, marked as not the notifier's, so the same CANCELLED gives false and no note appears.

For the second problem, let W be downloading while S runs a check that ends in ERROR. Today the dialog closes at once. With a record of downloads, the error on S removes nothing, because S has no download, the entry for W remains, and the dialog stays open. When W later reports DOWNLOADED its entry goes, the record is empty and the dialog closes as it does now.

So OwnWork has to remember downloads as well as jobs. The manager's operations block, which means the thread that runs a download stands for it: that thread reports DOWNLOADING when it starts and later reports how it ended. I can therefore key a download by its thread id and store beside it whether that thread was inside `run` at the time. Everything fits in OwnWork, whose definition lives in this source file, so neither the notifier's interface nor the signature of `on_status` has to change.

I considered keeping only a flag such as "the start-up job is downloading now". It would fix the note but not the dialog, which also has to stay open for downloads that others started. A plain counter would fix neither reliably, because an ERROR from a check would decrement it for a download that has not ended. Only an entry per thread can tell that an error ends nothing.

Cancellation needs its own rule, since the canceller's thread does not identify a download. The manager has one `cancel_download()` with no argument, so I treat CANCELLED as ending every recorded download and as the notifier's if any of them was its own. Clearing the whole record also means that the dialog closes after a cancel, as it does now, unless a new download has been recorded before the UI thread handles the report. A second CANCELLED report for the same download finds no entry and causes no second note.

Pause and resume are the trap in this design. They are requests too, so PAUSED, and the DOWNLOADING that follows a resume, probably arrive on the thread of whoever pressed the button. If I recorded that second DOWNLOADING naively, the UI thread would become a download that never reports an end, and the dialog would stay open after the real one finished. So the record remembers a pause, and a DOWNLOADING from a foreign thread after it counts as the resumption and adds no entry.

The notifier's own jobs never resume anything, so a DOWNLOADING on one of their threads is recorded even during a pause. Without that exception, a start-up download that begins while someone else's is paused would lose its cancellation note. A foreign download that begins during a pause cannot be told from a resumption by its status alone. It then goes unrecorded, and the dialog may close before it ends, which is no worse than today.

Entries must not outlive their downloads. Any status other than DOWNLOADING, PAUSED or CANCELLED removes the reporting thread's entry, because a thread that checks or installs is no longer blocked in a download. In addition, the `Scope` destructor removes the entry when the outermost `run` on a thread ends. This matters because thread ids can be reused, and it keeps the present rule that a job which is over can no longer claim a cancellation.

The two questions belong at different moments. Ownership must still be settled on the reporting thread, before `post`, because it depends on the calling thread. Whether a download is still running is better asked in `on_status`, on the UI thread: if one download ends and another starts before the first report is handled, a stale answer would close the dialog the second one needs. Asking late is safe, because the second download's own end is posted too and closes the dialog then.

Locking stays simple. `threads_`, the downloads and the pause flag share the existing mutex, and each status is recorded and judged under one lock, so another thread cannot slip in between. The private helpers expect the mutex to be held, since locking it again on the same thread would be an error. `running()` has no remaining purpose and goes, while `here()` stays because the error callback uses it.

Tests should pin down both cases above: a foreign download cancelled during the start-up delay gives no note, and a foreign failure during the start-up download leaves the dialog visible until that download ends. They should also check that cancelling the start-up download still gives the note exactly once. A foreign download that is paused, resumed from the UI thread and then finished should close the dialog, because that is the case a careless record would break.

@@ -2,7 +2,9 @@
  * Links an update manager, which works on other threads, to the main window's UI thread. Each
  * manager callback runs on whatever thread reports it; it either posts a task through the shared
  * WorkerHub or, for a completed download, only logs. OwnWork records which threads are running the
- * notifier's own jobs, and that record decides whether a status or error belongs to the notifier.
+ * notifier's own jobs and which threads are downloading. The first record decides whether a status
+ * or error belongs to the notifier; the second decides whether a cancellation does, and whether the
+ * progress dialog is still needed once a download has ended.
  * The start-up job and the installation job run on hub workers inside OwnWork::run, so whatever
  * they report counts as the notifier's own. The dialog, card and confirmation pointers are
  * QPointers and become null once Qt deletes their widgets.
@@ -28,6 +30,11 @@
 
 // The manager reports on the thread that causes a report, so a report made
 // on one of these threads belongs to the notifier's own work.
+//
+// A download blocks the thread that runs it, so that thread stands for the
+// download: it reports DOWNLOADING at the start and later how it ended.
+// Cancelling, pausing and resuming are different: they are reported by
+// whoever asks for them, on any thread.
 class UpdateNotifier::OwnWork {
  public:
   // Runs `fn` with the calling thread counted as the notifier's.
@@ -43,8 +50,10 @@
       }
       ~Scope() {
         std::lock_guard lock(work.mutex_);
-        work.threads_.erase(
-            std::find(work.threads_.begin(), work.threads_.end(), std::this_thread::get_id()));
+        const auto self = std::this_thread::get_id();
+        work.threads_.erase(std::find(work.threads_.begin(), work.threads_.end(), self));
+        // A job that is over downloads nothing any more, even if its download reported no end.
+        if (!work.is_own(self)) work.end_download(self);
       }
     } scope(*this);
     fn();
@@ -52,20 +61,76 @@
   // The calling thread runs the notifier's work.
   bool here() const {
     std::lock_guard lock(mutex_);
-    return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) !=
-           threads_.end();
-  }
-  // Some of the notifier's work is running.
-  bool running() const {
+    return is_own(std::this_thread::get_id());
+  }
+  // Records what `status`, reported on the calling thread, means for the downloads. Returns
+  // whether the report belongs to the notifier: a cancellation does when it ends a download of
+  // the notifier's, any other status when it is reported by the notifier's work.
+  bool note(UpdateStatus status) {
+    const auto self = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
-    return !threads_.empty();
+    const bool mine = is_own(self);
+    switch (status) {
+      case UpdateStatus::DOWNLOADING:
+        // After a pause this is the resumption, reported by whoever resumed; recording that
+        // thread would leave a download that never ends. The notifier's own jobs resume nothing,
+        // so on their threads it is always a download of their own.
+        if (paused_ && !mine) {
+          paused_ = false;
+        } else if (!is_downloading(self)) {
+          downloads_.push_back({self, mine});
+        }
+        return mine;
+      case UpdateStatus::PAUSED:
+        paused_ = !downloads_.empty();
+        return mine;
+      case UpdateStatus::CANCELLED: {
+        // The manager's cancellation names no download, so it ends all of them.
+        const bool own_download = std::any_of(downloads_.begin(), downloads_.end(),
+                                              [](const Download& d) { return d.own; });
+        downloads_.clear();
+        paused_ = false;
+        return own_download;
+      }
+      default:
+        // The download is over, or the thread has gone on to something else. For a thread that
+        // was not downloading, such as one whose check failed, this changes nothing.
+        end_download(self);
+        return mine;
+    }
+  }
+  // Some download is running or paused, whoever started it.
+  bool downloading() const {
+    std::lock_guard lock(mutex_);
+    return !downloads_.empty();
   }
 
  private:
-  // Mutable so that the const queries can still lock it; it guards `threads_`, which worker
-  // threads and the UI thread both read and write.
+  struct Download {
+    std::thread::id thread;
+    bool own;  // started by the notifier's work
+  };
+
+  // These three expect the caller to hold `mutex_`.
+  bool is_own(std::thread::id id) const {
+    return std::find(threads_.begin(), threads_.end(), id) != threads_.end();
+  }
+  bool is_downloading(std::thread::id id) const {
+    return std::any_of(downloads_.begin(), downloads_.end(),
+                       [id](const Download& d) { return d.thread == id; });
+  }
+  void end_download(std::thread::id id) {
+    std::erase_if(downloads_, [id](const Download& d) { return d.thread == id; });
+    if (downloads_.empty()) paused_ = false;
+  }
+
+  // Mutable so that the const queries can still lock it; it guards all the members below, which
+  // worker threads and the UI thread both read and write.
   mutable std::mutex mutex_;
   std::vector<std::thread::id> threads_;
+  std::vector<Download> downloads_;
+  // A pause was reported and no resumption yet.
+  bool paused_ = false;
 };
 
 UpdateNotifier::UpdateNotifier(QMainWindow* page, Feedback show_error, Feedback show_snackbar,
@@ -90,13 +155,14 @@
   };
   // Ownership is decided here, on the reporting thread. A cancellation is
   // reported by whoever cancels (the progress dialog, on the window's
-  // thread), so it counts as the notifier's while its own work runs.
+  // thread), so it counts as the notifier's when it ends a download that
+  // the notifier's own work started.
   std::shared_ptr<OwnWork> own = own_;
   manager_->set_callbacks(
       [this, post, own](UpdateStatus status) {
-        // Ownership has to be decided here, before posting, because here() checks the calling
-        // thread and is only meaningful on the thread that reported.
-        const bool mine = status == UpdateStatus::CANCELLED ? own->running() : own->here();
+        // The status has to be noted here, before posting, because note() takes the calling
+        // thread for the one that reported.
+        const bool mine = own->note(status);
         post([this, status, mine] { on_status(status, mine); });
       },
       [this, post](const update::DownloadProgress& progress) {
@@ -159,16 +225,20 @@
       open_progress_dialog();
       break;
     case UpdateStatus::DOWNLOADED:
-      close_progress_dialog();
+      // The dialog serves every download, so it stays while another one is running. The question
+      // is asked now and not when the status was reported, because a download that began in
+      // between needs the dialog as well.
+      if (!own_->downloading()) close_progress_dialog();
       if (own) show_install_card();
       break;
     case UpdateStatus::ERROR:
       // The error text itself arrives separately through the error callback, and only for the
-      // notifier's own work.
-      close_progress_dialog();
+      // notifier's own work. The error may stem from a check or an installation, which must not
+      // take the dialog away from a running download.
+      if (!own_->downloading()) close_progress_dialog();
       break;
     case UpdateStatus::CANCELLED:
-      close_progress_dialog();
+      if (!own_->downloading()) close_progress_dialog();
       if (own) report("update note", show_snackbar_, t("update.cancelled"));
       break;
     default:
